The code that writes the ASE text builds most statements by hand. It appends the keyword to the raw buffer, adds each value with its own call, and then has to close the line itself. Nothing ties these steps together, so a forgotten line end still compiles and silently runs two statements into one. A statement also takes up to seven source lines, which makes the format hard to read off the code.

Make each statement of the file a single, self-closing step in the code that writes it. The text produced must stay the same byte for byte.

The text that the converter reads is a sequence of statements, each on its own line: a keyword, some values, and CR LF. In the present code, `AseText` has no operation for that unit. It offers `Real`, `Int` and `End`, and the functions that write the file combine them with direct appends to the public `text` member. Only fixed lines, lines already assembled as strings and the fixed tails of some statements go through `Line`.

The weakness is that the statement exists only as a convention, which the comment in the class spells out: the keyword, then `Real` and `Int` calls, then `End`. If someone leaves out the `End` after the plane count in the volume code, the program still compiles. The file then holds `*COLLISION_PLANES 6*COLLISION_PLANE 1` and so on in one line, which the converter probably cannot read. No type and no check stands in the way of that mistake.

Readability suffers as well. The `*COLLISION_PLANE` statement takes seven source lines for one line of output, and `*MESH_FACE` takes seven too, alternating between raw appends and `Int` calls. To compare the code with the format, I have to assemble the line in my head. The vertex statement is better placed, because it has its own `Vertex` function, but the body of that function repeats the same pattern.

I want one call to be one statement. `Line` already closes its line, so I extend it instead of adding a second function beside it. It becomes a variadic template that appends each part in order and then appends CR LF. The existing calls with a single string, such as `Line("*GEOMOBJECT")`, keep compiling and keep their meaning, because a single text part is just the shortest statement.

The rule for the blanks has to match the present one exactly. Today `Int` and `Real` put one blank before the number, while raw text goes in as it stands. I keep that rule per part: a number brings its own leading blank and a text part does not. That is why the fixed fragments keep their leading blanks, as in `" A:"`, `" B:"` and the trailing `" 0"` of the texture face.

The form of each part follows from its type through private `Append` overloads. An `int` goes to `AppendInt`, and a `double` goes to `AppendFixed` with `AseDecimals`. A `float` such as `v.X` also selects the `double` overload, because widening to `double` is a promotion, whereas turning it into an `int` would be a conversion, so C++ prefers the former. String literals and `std::string` both convert to `std::string_view`, and no other overload accepts them.

The plane values are the exception, since they are written with `PlaneDecimals`. A call with a list of parts has no natural place for a default argument like the one `Real` has now. I could add a second variadic function for plane statements, but the surface type in the same statement is an integer, and the closing logic would then exist twice. A small wrapper, `PlaneReal`, marks the four values instead, so the difference is stated where it applies. `D` is still negated after the cast to `double`, as it is now.

Another way would be to keep the step-by-step interface and let a temporary statement object append the CR LF in its destructor. That also prevents a missing line end, but it hides the closing in an object's lifetime and still needs one chained call per value. A format string would show the shape of the line well, but it would bypass `AppendFixed` and `AppendInt`, which give the same number text whatever the locale. The variadic call keeps both functions and needs no further header.

Take a polygon with three corners and its only face, `k` = 0. Today the code appends `*MESH_FACE`, then ` 0`, ` A:`, ` 2`, ` B:`, ` 1`, and finally passes the long tail to `Line`. The result is `*MESH_FACE 0 A: 2 B: 1 C: 0 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 2 *MESH_MTLID 1` and CR LF. The new call receives the same parts in the same order, and a fold over the comma operator evaluates them from left to right, so the bytes are identical. The texture face for the same triangle is `*MESH_TFACE 0 2 1 0` in both forms.

The material colour is written in a loop over three shifts today, with `Real` called inside the loop. A loop does not fit into a single call, so I compute each fraction with a small local lambda and pass the three results. For the resolved value 0xFF8000, both forms give `*MATERIAL_DIFFUSE 1.00000 0.50196 0.00000`, with the byte at bits 16-23 still first. The material number needs no string concatenation any more: `Line("*MATERIAL", t)` writes `*MATERIAL 0` for the first texture, just as the joined string does, because `AppendInt` produces the same text as `FormatInt`.

The bitmap name needs some care because it stands between quotes with no blanks around it. The opening quote belongs to the first text part and the closing quote is a text part of its own, so a texture `C:\tex\road.bmp` gives `*BITMAP "road"` as before. `FileNameOf` returns a temporary string, but it lives until the end of the full call expression, so the view that `Append` takes of it stays valid.

Choosing the form by type has a consequence to keep in mind. Today `Real(3)` writes a real, whereas an integer passed to the new `Line` is written as an integer. At every place I convert, the argument already has the type that matches its present call: counts, indices and surface types are integers, and coordinates and colours are floating-point values. A `size_t` or a `long long` would be ambiguous between `int` and `double` and would fail to compile, which I prefer to a silent choice. A single `char` would be promoted and written as a number, so punctuation has to be passed as a string; the new calls do that.

With every statement converted, `Real`, `Int` and `End` have no purpose as public functions, and I drop them. Keeping them would leave the old, error-prone way open next to the new one. `Separator` and `Vertex` stay, because they name lines that recur; `Separator` already is a single call of `Line`, and `Vertex` becomes one. `Spill` still has to come after each object, so the class comment keeps saying so. The tests and the editor reach this code through `BuildAseText` and `WriteASE`, whose signatures do not change.

The tests should pin the exact text, since the whole point is that it does not move. A useful project has one textured polygon with four corners, one line with a colour, and one collision volume, and the complete output is compared as a string. That covers integers, ordinary reals, plane values and fixed fragments in one go. An untextured polygon without texture coordinates should also be covered, because its `*MESH_TVERT` lines are then written from a default `TexCoordData` with zeros. The existing tests of `BuildAseText` probably cover much of this already, and they have to pass without modification.

@@ -155,36 +155,39 @@
   const Project& p_;
 };
 
-// A statement's values are appended one by one, each after one blank, and
-// End closes the line; Spill after each object.
+// A plane value, written with PlaneDecimals where every other real gets AseDecimals.
+struct PlaneReal {
+  double Value;
+};
+
+// A statement is one call of Line, which takes the keyword and the values in
+// order and closes the line itself; Spill after each object.
 class AseText : public PiecewiseText {
  public:
   using PiecewiseText::PiecewiseText;
 
-  void Line(std::string_view s) {
-    text += s;
-    End();
+  // Text goes in as it stands and a number after one blank, so Line("*MESH_TFACE", 0, 2, 1, " 0")
+  // writes "*MESH_TFACE 0 2 1 0". The type of a part decides its form: an int has no decimals, a
+  // float or double has AseDecimals.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (Append(parts), ...);
+    text += "\r\n";
   }
   void Separator() { Line(" "); }
-  void End() { text += "\r\n"; }
-  // Each value is preceded by one blank, so a statement is its keyword, then Real and Int calls,
-  // then End.
-  void Real(double v, int decimals = AseDecimals) {
+  void Vertex(int k, const VertexData& v) { Line("*MESH_VERTEX", k, v.X, v.Y, v.Z); }
+
+ private:
+  void Append(std::string_view s) { text += s; }
+  void Append(int v) {
+    text += ' ';
+    AppendInt(text, v);
+  }
+  void Append(double v) { AppendReal(v, AseDecimals); }
+  void Append(PlaneReal v) { AppendReal(v.Value, PlaneDecimals); }
+  void AppendReal(double v, int decimals) {
     text += ' ';
     AppendFixed(text, v, decimals);
-  }
-  void Int(long long v) {
-    text += ' ';
-    AppendInt(text, v);
-  }
-
-  void Vertex(int k, const VertexData& v) {
-    text += "*MESH_VERTEX";
-    Int(k);
-    Real(v.X);
-    Real(v.Y);
-    Real(v.Z);
-    End();
   }
 };
 
@@ -205,15 +208,14 @@
 void WriteMaterials(const Project& p, AseText& out) {
   for (int t = 0; t < p.TextureCount(); ++t) {
     const TextureData& tex = p.Textures[t];
-    out.Line("*MATERIAL " + FormatInt(t));
+    out.Line("*MATERIAL", t);
     // The colour is resolved to packed RGB and written as three fractions, the byte at bits 16-23
     // first; 0xFF8000 gives 1.00000 0.50196 0.00000.
     const auto rgb = static_cast<uint32_t>(ResolveColor(tex.BackColor));
-    out.text += "*MATERIAL_DIFFUSE";
-    for (const int shift : {16, 8, 0}) out.Real(((rgb >> shift) & 0xFF) / 255.0);
-    out.End();
+    const auto fraction = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+    out.Line("*MATERIAL_DIFFUSE", fraction(16), fraction(8), fraction(0));
     // The same name Checker.Textures checked, so it cannot end the quotes early.
-    out.Line("*BITMAP \"" + FileNameOf(StripExtension(tex.Filename)) + "\"");
+    out.Line("*BITMAP \"", FileNameOf(StripExtension(tex.Filename)), "\"");
   }
   out.Separator();
 }
@@ -223,47 +225,28 @@
   out.Line("*GEOMOBJECT");
   for (int k = 0; k < n; ++k) out.Vertex(k, p.Vertices[poly.VertexIdx[k]]);
   out.Separator();
-  out.text += "*DISPLAY_CLASS";
-  out.Int(p.DisplayClass);
-  out.End();
+  out.Line("*DISPLAY_CLASS", p.DisplayClass);
   out.Separator();
   // A fan around corner 0, each triangle in reverse corner order.
   for (int k = 0; k + 2 < n; ++k) {
     // For n = 5 this gives faces A: 2 B: 1 C: 0, A: 3 B: 2 C: 0 and A: 4 B: 3 C: 0, n - 2 in all.
     // Fewer than three corners give no face. The numbers are corner positions within this object,
     // not project vertex indices.
-    out.text += "*MESH_FACE";
-    out.Int(k);
-    out.text += " A:";
-    out.Int(k + 2);
-    out.text += " B:";
-    out.Int(k + 1);
-    out.Line(" C: 0 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 2 *MESH_MTLID 1");
+    out.Line("*MESH_FACE", k, " A:", k + 2, " B:", k + 1,
+             " C: 0 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 2 *MESH_MTLID 1");
   }
   out.Separator();
   for (int k = 0; k < n; ++k) {
     // An untextured polygon may carry no coordinates; they mean nothing there.
     const TexCoordData tc = k < static_cast<int>(poly.TexCoords.size()) ? poly.TexCoords[k] : TexCoordData{};
-    out.text += "*MESH_TVERT";
-    out.Int(k);
-    out.Real(tc.U);
-    out.Real(tc.V);
-    out.Line(" 0.0000");
+    out.Line("*MESH_TVERT", k, tc.U, tc.V, " 0.0000");
   }
   out.Separator();
   // Texture faces use the same corner order as the mesh faces above, so face k and texture face k
   // cover the same triangle.
-  for (int k = 0; k + 2 < n; ++k) {
-    out.text += "*MESH_TFACE";
-    out.Int(k);
-    out.Int(k + 2);
-    out.Int(k + 1);
-    out.Line(" 0");
-  }
-  out.Separator();
-  out.text += "*MATERIAL_REF";
-  out.Int(poly.TextureIdx);
-  out.End();
+  for (int k = 0; k + 2 < n; ++k) out.Line("*MESH_TFACE", k, k + 2, k + 1, " 0");
+  out.Separator();
+  out.Line("*MATERIAL_REF", poly.TextureIdx);
   out.Separator();
   out.Separator();
 }
@@ -273,34 +256,21 @@
   out.Line("*LINEOBJECT");
   out.Vertex(0, p.Vertices[line.VertexIdx[0]]);
   out.Vertex(1, p.Vertices[line.VertexIdx[1]]);
-  out.text += "*LINECOLOR";
-  out.Real(line.R);
-  out.Real(line.G);
-  out.Real(line.B);
-  out.End();
+  out.Line("*LINECOLOR", line.R, line.G, line.B);
   out.Separator();
   out.Separator();
 }
 
 void WriteVolumes(const Project& p, AseText& out) {
-  out.text += "*COLLISION_VOLUMES";
-  out.Int(p.CollisionVolumeCount());
-  out.End();
+  out.Line("*COLLISION_VOLUMES", p.CollisionVolumeCount());
   out.Separator();
   for (const CollVol& vol : p.CollisionVolumes) {
-    out.text += "*COLLISION_PLANES";
-    out.Int(vol.NumPlanes());
-    out.End();
+    out.Line("*COLLISION_PLANES", vol.NumPlanes());
     for (int j = 0; j < vol.NumPlanes(); ++j) {
       // Indexed by polygon number, which Checker.Volumes has checked against the rebuilt Planes.
       const PlaneData& pl = p.Planes[vol.PolygonIdx[j]];
-      out.text += "*COLLISION_PLANE";
-      out.Int(vol.Characteristic[j]);
-      out.Real(pl.A, PlaneDecimals);
-      out.Real(pl.B, PlaneDecimals);
-      out.Real(pl.C, PlaneDecimals);
-      out.Real(-static_cast<double>(pl.D), PlaneDecimals);
-      out.End();
+      out.Line("*COLLISION_PLANE", vol.Characteristic[j], PlaneReal{pl.A}, PlaneReal{pl.B},
+               PlaneReal{pl.C}, PlaneReal{-static_cast<double>(pl.D)});
     }
     out.Separator();
   }
